Failures in the Parquet store explain too little. When an existing file turns out not to be whole, reading its notes gives back nothing, exactly as for a file that does not exist, so nobody learns that old notes were dropped or why. When zstd cannot compress a page, its own reason is lost. A row group whose columns differ in length is accepted without complaint.

Please name the file and the reason on standard error in the first two cases, and refuse such a group with a message giving the column and the counts. A file that does not exist should stay silent, and the notes returned should not change.

The central problem is in `notesOf`. It returns `{}` when the seek to the tail fails, when the tail cannot be read or lacks the magic, when the footer cannot be read, and when Thrift throws. A file that was never written gives the same `{}`. The caller therefore cannot tell a normal first run from a damaged file, and neither can the person running the program.

That matters because of how the notes are used. `ParquetDataset.cpp` reads the notes of an existing file and joins its old list of files with the new one when it calls `finish`. If the old file is damaged, the list silently starts from nothing. Rewriting the file is probably the right recovery, but it should not happen without a trace.

The writing side has two smaller gaps of the same sort. `Compressor::compress` turns any zstd error into `std::bad_alloc`, with a comment saying that nothing else can be wrong. If that assumption ever fails, the one value that could prove it, the error code in `size`, is discarded. `addGroup` takes its row count from `fields.front()`, and its comment says that every column must hold as many fields, but the count is recorded without any comparison.

For reading, I keep the return value and write a line to standard error. Throwing from `notesOf`, or returning a reason with the notes, would force every caller to change, although an empty result is what they already handle. The line has the form "NAME: reason", which is how `SafeFile` describes its errors, so the messages look alike. I build the whole string before inserting it into `std::cerr`, so that other output is less likely to cut into it. I choose `std::cerr` over `std::clog` because it does not hold text back in a buffer.

A missing file has to stay silent, because writing a file for the first time is ordinary. An `ifstream` that is not open does not say why, so I ask `std::filesystem::status` with an error code. If the type is `not_found`, `notesOf` returns `{}` as before and prints nothing. Any other type means that something exists or that the path could not be examined, for example for lack of permission, and this is reported as "it cannot be opened".

Take a file `a.parquet` of 5 bytes. The tail is 8 bytes, a four-byte length and a four-byte magic, so seeking to 8 bytes before the end fails. Today the result is empty notes and no output. With the new lines the result is still empty notes, and standard error says "a.parquet: not a whole Parquet file, its notes are ignored: it is too short for the 8 bytes at its end".

A wrong stored length needs more care. Suppose a file has 100 bytes, ends with the magic and stores a footer length of 5000. Then `end` is 92, and the footer string is limited to the smallest of 5000, 92 and 64 MiB, which is 92 bytes. Unpacking those bytes almost certainly throws, and today the catch returns `{}`. Thrift's complaint about those bytes would mislead a reader, since the real fault is the length.

In the catch I therefore compare `length` with `footer.size()`. If the stored length is larger, the message says that the footer should take 5000 bytes but only 92 are read. Otherwise it gives the footer's size and the text of the Thrift exception. I leave the limit itself alone and do not return early for a length that is too large, because that would change which files are parsed at all, and this work is about explaining results.

For compression, I keep throwing `std::bad_alloc`, since some caller may catch that type. Just before the throw, the reason from `ZSTD_getErrorName` goes to standard error together with the size of the page. The compressor does not know which file it serves, so its constructor now takes the path that `ParquetFile` receives. The comment claiming that nothing else can be wrong has to go, because the report exists precisely for the case where it is untrue.

A group whose columns disagree is different in kind: it is a mistake in the calling code, and no sensible file can come of it. Printing a line and carrying on would still let `finish` put a bad file in place of a good one. So `addGroup` throws `std::invalid_argument`. The check runs before the row group is added to the metadata, so nothing of the refused group is recorded. If the writer is then destroyed without `finish`, `SafeFile` leaves the old target as it was.

As an example, take the columns `time` and `value` with 3 and 2 entries in `defined`. Today the group is recorded as having 3 rows. With the check, the exception says "column value of a Parquet group has 2 rows, but column time has 3". If `fields` holds 1 element for those 2 columns, it says "a Parquet group has fields for 1 of 2 columns". The file name is absent here because the mistake lies in how the group was built, whichever file it was meant for.

I compare the number of elements with "fewer than" instead of "different from". Surplus elements after the last column do not affect the row count, and rejecting them could break a caller for no gain. The row count still comes from the first column, so a consistent group gets the same `num_rows` as today.

There is one cost to accept. `ParquetDataset.cpp` asks for notes in several places, so a single damaged file may be reported more than once in a run. Remembering which files were already named would need shared state in a static function, which is too much machinery to save a repeated line. I also still have to check that no existing test requires standard error to be empty after reading a damaged file.

Tests should capture standard error and pin down three things for `notesOf`: a missing path gives empty notes and no output, a file under 8 bytes and one without the final magic give empty notes and one line each, and an oversized length is named in the message. A file written by `finish` should return its notes without any output. For `addGroup`, a test should expect `std::invalid_argument` for unequal columns and confirm that an existing target is unchanged after the writer is destroyed. The zstd branch is hard to trigger from outside, so I would cover it by review.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <parquet_types.h>
 #include <zstd.h>
@@ -34,6 +38,30 @@
 
 using apache::thrift::protocol::TCompactProtocolT;
 using apache::thrift::transport::TMemoryBuffer;
+
+// Writes one line to the standard error, "NAME: reason" like the errors of SafeFile. The line is
+// put together first, so that other output is less likely to cut into it.
+void report(const std::string& name, const std::string& reason)
+{
+    std::cerr << name + ": " + reason + '\n';
+}
+
+// The rows of a group, counted in its first column. A group that lacks a column, or whose columns
+// differ in length, is a mistake of the caller and is refused with the counts that disagree.
+int64_t rowsOf(const std::vector<ParquetColumn>& columns, const std::vector<ParquetFields>& fields)
+{
+    if (fields.size() < columns.size())
+        throw std::invalid_argument("a Parquet group has fields for " + std::to_string(fields.size()) + " of " +
+                                    std::to_string(columns.size()) + " columns");
+    const std::size_t rows = fields.front().defined.size();
+    for (std::size_t column = 1; column < columns.size(); ++column) {
+        const std::size_t count = fields[column].defined.size();
+        if (count != rows)
+            throw std::invalid_argument("column " + columns[column].name + " of a Parquet group has " + std::to_string(count) +
+                                        " rows, but column " + columns.front().name + " has " + std::to_string(rows));
+    }
+    return static_cast<int64_t>(rows);
+}
 
 // Packs a Thrift struct into bytes with the compact protocol; both page headers and the footer go
 // through it.
@@ -167,13 +195,20 @@
 /// Compresses one page after the other in the same memory.
 class ParquetFile::Compressor {
 public:
+    // The name is that of the file, for the report of a failure.
+    explicit Compressor(std::string name) : mName(std::move(name)) {}
+
     // One context serves every page of the file, so it is not made again for each page.
     std::string compress(const std::string& bytes)
     {
         std::string out(ZSTD_compressBound(bytes.size()), '\0');
         const std::size_t size = ZSTD_compressCCtx(mpContext.get(), out.data(), out.size(), bytes.data(), bytes.size(), kLevel);
-        if (ZSTD_isError(size) != 0)
-            throw std::bad_alloc(); // nothing else can be wrong
+        if (ZSTD_isError(size) != 0) {
+            // Memory is the likely cause, but the exception cannot carry what zstd says, so it is
+            // reported here.
+            report(mName, "a page of " + std::to_string(bytes.size()) + " bytes cannot be compressed: " + ZSTD_getErrorName(size));
+            throw std::bad_alloc();
+        }
         out.resize(size);
         return out;
     }
@@ -182,6 +217,7 @@
     struct Free {
         void operator()(ZSTD_CCtx* pContext) const { ZSTD_freeCCtx(pContext); }
     };
+    const std::string mName;
     std::unique_ptr<ZSTD_CCtx, Free> mpContext{ZSTD_createCCtx()};
 };
 
@@ -194,7 +230,8 @@
 }
 
 ParquetFile::ParquetFile(const std::string& path, std::vector<ParquetColumn> columns)
-    : mFile(path), mColumns(std::move(columns)), mpMetadata(std::make_unique<Metadata>()), mpCompressor(std::make_unique<Compressor>())
+    : mFile(path), mColumns(std::move(columns)), mpMetadata(std::make_unique<Metadata>()),
+      mpCompressor(std::make_unique<Compressor>(path))
 {
     parquet::FileMetaData& file = mpMetadata->file;
     file.__set_version(2);
@@ -229,12 +266,13 @@
     addGroup(fields);
 }
 
-// The row count is taken from the first column, so every column must hold as many fields. Chunks
-// are written and listed in schema order.
+// The row count is taken from the first column, and every column must hold as many fields; rowsOf
+// throws std::invalid_argument otherwise, before anything of the group is recorded. Chunks are
+// written and listed in schema order.
 void ParquetFile::addGroup(const std::vector<ParquetFields>& fields)
 {
     parquet::FileMetaData& file = mpMetadata->file;
-    const auto rows = static_cast<int64_t>(fields.front().defined.size());
+    const int64_t rows = rowsOf(mColumns, fields);
     parquet::RowGroup& group = file.row_groups.emplace_back();
     group.__set_num_rows(rows);
     group.__set_file_offset(mOffset);
@@ -352,22 +390,36 @@
 {
     // The tail is the four-byte length followed by the four-byte magic.
     constexpr std::streamoff kTail = kLengthSize + kMagicSize, kMostFooter = 64 * 1024 * 1024;
+    // The caller gets no notes either way, so the reason goes to the standard error.
+    const auto refused = [&path](const std::string& reason) {
+        report(path, "not a whole Parquet file, its notes are ignored: " + reason);
+        return Notes();
+    };
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // A file that does not exist is about to be written for the first time, which is no failure.
+        std::error_code problem;
+        if (std::filesystem::status(path, problem).type() == std::filesystem::file_type::not_found)
+            return {};
+        return refused("it cannot be opened");
+    }
     char tail[kTail];
     uint32_t length = 0;
     if (!file.seekg(-kTail, std::ios::end))
-        return {};
+        return refused("it is too short for the " + std::to_string(kTail) + " bytes at its end");
     // end is where the tail begins, so it is also the most bytes a footer can take.
     const std::streamoff end = file.tellg();
-    if (!file.read(tail, kTail) || std::memcmp(tail + kLengthSize, kMagic, kMagicSize) != 0)
-        return {};
+    if (!file.read(tail, kTail))
+        return refused("its last " + std::to_string(kTail) + " bytes cannot be read");
+    if (std::memcmp(tail + kLengthSize, kMagic, kMagicSize) != 0)
+        return refused(std::string("it does not end with ") + kMagic);
     std::memcpy(&length, tail, sizeof length);
     // The stored length is bounded by the bytes before the tail and by 64 MiB, so a broken length
     // can neither seek before the start nor ask for a huge buffer.
     std::string footer(static_cast<std::size_t>(std::min<std::streamoff>({length, end, kMostFooter})), '\0');
     if (!file.seekg(end - static_cast<std::streamoff>(footer.size())) ||
         !file.read(footer.data(), static_cast<std::streamsize>(footer.size())))
-        return {};
+        return refused("its footer of " + std::to_string(footer.size()) + " bytes cannot be read");
     Notes notes;
     try {
         const auto pBuffer =
@@ -377,8 +429,13 @@
         metadata.read(&protocol);
         for (const parquet::KeyValue& entry : metadata.key_value_metadata)
             notes[entry.key] = entry.value;
-    } catch (const apache::thrift::TException&) {
-        return {}; // no such file, and so it is written anew
+    } catch (const apache::thrift::TException& exception) {
+        // When the stored length was bounded above, it explains more than what Thrift met in the
+        // wrong bytes.
+        if (length > footer.size())
+            return refused("its footer should take " + std::to_string(length) + " bytes, but only " +
+                           std::to_string(footer.size()) + " are read");
+        return refused("its footer of " + std::to_string(footer.size()) + " bytes cannot be unpacked: " + exception.what());
     }
     return notes;
 }
